The scroll list test can tell how many row clicks happened, but not which row took them. `FillRows` returns a list of click counts that stays at zero, so the caller keeps its own total, and a tap that lands on the wrong row would still pass. Make the helper report clicks per row, and let a test ask for rows that start disabled. With that in place, cover the list settings that have no test of their own here: clamped edges, inertia switched off, jumping to a position, disabled rows, and a fade group that turns presses off.

`FillRows` creates a vector called `clicks`, fills it with zeros, builds the rows and returns the vector. Nothing in the loop ever writes to it, so whatever a caller reads from it is zero. The scroll test ignores the return value, declares `int rowClicks`, and walks over `content->children()` to attach a listener to each button. The helper promises something it does not deliver, and the test does the work again in a weaker form.

The weakness is that `rowClicks` is a single total. After the drag, the test taps at 540 1000 and expects the total to be 1. If the press were delivered to a neighbouring row, or to the row that sat at that point before the list moved, the total would still be 1. For a scrolling list, that is exactly the kind of mistake worth catching.

Returning a plain vector by value cannot be repaired just by adding listeners to it. A listener that captured the local vector by reference would rely on the returned object occupying the same storage, which is too fragile for a test helper. The counts need storage that both the buttons and the test hold on to, so a shared pointer to the vector is the simplest fit. Each listener captures that pointer by value together with its row index.

I wrap the pointer in a small struct, `RowClicks`, with an index operator and a `Total` method. The existing checks on the total then keep their meaning, and a new check can name a row. The index operator goes through `at`, so a wrong index throws instead of reading outside the vector.

The second addition to the helper is a parameter that sets `interactable` on each row's button. It comes last and defaults to true, which is also the default of `Button` itself, so a call without it builds the same rows as today. The row count is already a parameter, and one of the new cases uses it to build a shorter list.

In the existing scroll test, the total checks stay with the same expected values, 0 after the drag and 1 after the tap and at the end. What I add is the identity of the row. Before the tap I raycast at `Screen({0, 40})`, which is the pixel 540 1000, and take the sibling index of the object that is hit. After the tap, the count of that row must be 1.

The expected row can also be bounded from below. Rows are 100 high with 10 between them and 10 at the top, and the list top is at canvas y 300. Before any scrolling, canvas y 40 lies 260 below the content top, which is inside row 2, since that row covers 230 to 330. The drag moves the content by more than 250, so the same point is then more than 510 below the content top, which is row 4 or later. Checking that the index is greater than 2 therefore shows that hit testing follows the scroll. With the present code, a click wrongly sent to row 2 gives a total of 1 and passes; with per-row counts, the check on the tapped row reads 0 and fails.

For the clamped case I drag down from the top and up from the bottom, and record the extreme position over every frame. Checking only the final position would not distinguish it from an elastic list, because an elastic list also ends at the edge once it has sprung back. With 20 rows the content is 2210 high and the viewport 600, so the two limits are 0 and 1610.

With `inertia` off, the content should follow the finger and then stay where it was released. I do not pin the exact travel, because the drag threshold takes off an amount that probably depends on which frame crosses it. A 300 pixel drag must give more than 200 and no more than 300, with half a unit of tolerance. A further 60 frames must then leave the position unchanged within half a unit.

The jump case uses 10 rows, which makes the content 10 + 10 * 100 + 9 * 10 + 10 = 1110 high. Normalized position 0 then corresponds to 1110 - 600 = 510, and 0.5 to 255. At the bottom, the content top is at canvas y 810, and row 7 starts 780 below that, so it spans 30 down to -70 with its centre at -20. A raycast there must give child 7, and a tap at 540 940 must count for row 7 alone.

The same test can cover clipping at little cost. At the top position, canvas y -400 lies 700 below the content top, inside the span of row 6, but the viewport ends at -300. `clipContent` is on by default and is meant to restrict hits to the viewport, so the raycast must not return a child of the content. It may well return another part of the window, so I only rule out the rows instead of expecting no hit at all.

Disabled rows have two sides. A tap on one must not count, and a drag that starts on one must still move the list, because the row's image is still hit and the search for a drag handler continues up to the `ScrollRect`. At the end I return to the top, enable only row 2 and tap 540 980, its centre. That shows the earlier silence came from the flag and not from a tap that missed.

A fade group offers a second way to switch buttons off, through its own `interactable` flag instead of the button's. I put that case beside the existing fade group test. It taps the same point twice, once with the group off and once with it on, and runs one frame after each change so that the layout can pass the flag down. The counts go from 0 to 1, with the click on row 2.

The standard headers for the new code have to come in: `<memory>` for the shared pointer, `<numeric>` for the sum and `<algorithm>` for the minimum and maximum. I include `<string>` and `<vector>` as well, because the helper uses both directly. The changes stay within the tests, and the expectations come from the layout numbers and from the documented meaning of the settings. They still have to be confirmed by running the suite.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/base/Log.h"
@@ -16,14 +22,25 @@
 using namespace eng::ui;
 
 namespace {
-// 20 rows of 100 units with buttons, in the test window's 600-high list.
-std::vector<int> FillRows(Scene& s, GameObject* content, int n = 20) {
-    std::vector<int> clicks(static_cast<size_t>(n), 0);
+// Clicks counted per row; the rows' buttons share the counters, so they stay valid with them.
+struct RowClicks {
+    std::shared_ptr<std::vector<int>> counts;
+    int operator[](int row) const { return counts->at(static_cast<size_t>(row)); }
+    int Total() const { return std::accumulate(counts->begin(), counts->end(), 0); }
+};
+
+// n rows of 100 units with buttons, in the test window's 600-high list. Rows that are not
+// interactable start disabled; their clicks are counted all the same once they are enabled.
+RowClicks FillRows(Scene& s, GameObject* content, int n = 20, bool interactable = true) {
+    RowClicks clicks{std::make_shared<std::vector<int>>(static_cast<size_t>(n), 0)};
     for (int i = 0; i < n; ++i) {
         GameObject* row = s.CreateObject("row" + std::to_string(i), content);
         row->AddComponent<RectTransform>()->sizeDelta = {0, 100};
         row->AddComponent<Image>();
-        row->AddComponent<Button>();
+        auto* button = row->AddComponent<Button>();
+        button->interactable = interactable;
+        button->AddListener(
+            [counts = clicks.counts, i] { ++counts->at(static_cast<size_t>(i)); });
     }
     return clicks;
 }
@@ -32,10 +49,7 @@
 TEST_F(UiFixture, ScrollListDragsWheelsAndSettlesWithoutClickingRows) {
     GameObject* win = LoadWindow("Win_Test.json");
     GameObject* content = win->Find("Panel/List/Viewport/Content");
-    FillRows(scene(), content);
-    int rowClicks = 0;
-    for (GameObject* r : content->children())
-        r->GetComponent<Button>()->AddListener([&] { ++rowClicks; });
+    const RowClicks clicks = FillRows(scene(), content);
     auto* sr = win->Find("Panel/List")->GetComponent<ScrollRect>();
     auto* crt = content->GetComponent<RectTransform>();
     ui->Layout();
@@ -48,17 +62,22 @@
     // Drag up by 300 pixels: the content follows (less the drag threshold), no row clicks.
     input->LoadScript("0.02 drag 540 1000 540 1300 0.3");
     Frames(30);
-    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(clicks.Total(), 0);
     const float moved = crt->anchoredPosition().y;
     EXPECT_GT(moved, 250.0f);
     EXPECT_LE(moved, 700.0f);  // inertia carries it further
     Frames(300);
     EXPECT_NEAR(sr->velocity().y, 0.0f, 1e-3f);
 
-    // Tap a row: it clicks once.
+    // Tap a row: the one now under the finger clicks once. Row 2 was there before the drag.
+    const auto hit = ui->Raycast(Screen({0, 40}));
+    ASSERT_TRUE(hit && hit->gameObject->IsChildOf(content));
+    const int tapped = hit->gameObject->siblingIndex();
+    EXPECT_GT(tapped, 2);
     input->LoadScript("0.02 tap 540 1000");
     Frames(5);
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(clicks.Total(), 1);
+    EXPECT_EQ(clicks[tapped], 1);
 
     // Wheel down scrolls further; it stops at the bottom.
     input->SetHoverPosition(Screen({0, 0}));
@@ -76,7 +95,108 @@
     EXPECT_LT(crt->anchoredPosition().y, -10.0f);  // rubber-banded past the edge
     Frames(120);
     EXPECT_NEAR(crt->anchoredPosition().y, 0.0f, 1.0f);
-    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(clicks.Total(), 1);
+}
+
+TEST_F(UiFixture, ClampedListStaysWithinItsEdgesWhileDragged) {
+    GameObject* win = LoadWindow("Win_Test.json");
+    GameObject* content = win->Find("Panel/List/Viewport/Content");
+    const RowClicks clicks = FillRows(scene(), content);
+    auto* sr = win->Find("Panel/List")->GetComponent<ScrollRect>();
+    auto* crt = content->GetComponent<RectTransform>();
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    ui->Layout();
+
+    // Every frame counts: an elastic list would be back at the edge in the end, too.
+    float lowest = crt->anchoredPosition().y;
+    input->LoadScript("0.02 drag 540 900 540 500 0.2");
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, crt->anchoredPosition().y);
+    }
+    EXPECT_NEAR(lowest, 0.0f, 0.5f);
+
+    sr->SetVerticalNormalizedPosition(0.0f);
+    float highest = crt->anchoredPosition().y;
+    input->LoadScript("0.02 drag 540 900 540 1300 0.2");
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        highest = std::max(highest, crt->anchoredPosition().y);
+    }
+    EXPECT_NEAR(highest, 2210.0f - 600.0f, 0.5f);
+    EXPECT_EQ(clicks.Total(), 0);
+}
+
+TEST_F(UiFixture, ListWithoutInertiaStopsWhereItIsReleased) {
+    GameObject* win = LoadWindow("Win_Test.json");
+    GameObject* content = win->Find("Panel/List/Viewport/Content");
+    const RowClicks clicks = FillRows(scene(), content);
+    auto* sr = win->Find("Panel/List")->GetComponent<ScrollRect>();
+    auto* crt = content->GetComponent<RectTransform>();
+    sr->inertia = false;
+    ui->Layout();
+
+    input->LoadScript("0.02 drag 540 1000 540 1300 0.3");
+    Frames(30);
+    EXPECT_FALSE(sr->dragging());
+    const float released = crt->anchoredPosition().y;
+    EXPECT_GT(released, 200.0f);
+    EXPECT_LE(released, 300.5f);  // never further than the finger went
+    Frames(60);
+    EXPECT_NEAR(crt->anchoredPosition().y, released, 0.5f);
+    EXPECT_EQ(clicks.Total(), 0);
+}
+
+TEST_F(UiFixture, JumpingInAShortListShowsAndClicksTheRowsThere) {
+    GameObject* win = LoadWindow("Win_Test.json");
+    GameObject* content = win->Find("Panel/List/Viewport/Content");
+    const RowClicks clicks = FillRows(scene(), content, 10);
+    auto* sr = win->Find("Panel/List")->GetComponent<ScrollRect>();
+    auto* crt = content->GetComponent<RectTransform>();
+    ui->Layout();
+    // 10 + 10 * 100 + 9 * 10 + 10.
+    EXPECT_FLOAT_EQ(crt->rect().height(), 1110.0f);
+    // Row 6 reaches over canvas y -400, but the viewport ends at -300.
+    const auto below = ui->Raycast(Screen({0, -400}));
+    EXPECT_FALSE(below && below->gameObject->IsChildOf(content));
+
+    sr->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 255.0f, 0.5f);
+    sr->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 510.0f, 0.5f);
+    ui->Layout();
+    // The content top is now at 300 + 510, the centre of row 7 another 830 below it.
+    const auto hit = ui->Raycast(Screen({0, -20}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, content->GetChild(7));
+    input->LoadScript("0.02 tap 540 940");
+    Frames(5);
+    EXPECT_EQ(clicks.Total(), 1);
+    EXPECT_EQ(clicks[7], 1);
+}
+
+TEST_F(UiFixture, DisabledRowsTakeNoClicksButStillDragTheList) {
+    GameObject* win = LoadWindow("Win_Test.json");
+    GameObject* content = win->Find("Panel/List/Viewport/Content");
+    const RowClicks clicks = FillRows(scene(), content, 20, false);
+    auto* sr = win->Find("Panel/List")->GetComponent<ScrollRect>();
+    ui->Layout();
+    input->LoadScript("0.02 tap 540 980");  // the centre of row 2
+    Frames(5);
+    EXPECT_EQ(clicks.Total(), 0);
+    input->LoadScript("0.02 drag 540 1000 540 1300 0.3");
+    Frames(300);
+    EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition().y, 200.0f);
+    EXPECT_EQ(clicks.Total(), 0);
+
+    // Back at the top and enabled, row 2 takes the same tap.
+    sr->SetVerticalNormalizedPosition(1.0f);
+    content->GetChild(2)->GetComponent<Button>()->interactable = true;
+    Frames(1);
+    input->LoadScript("0.02 tap 540 980");
+    Frames(5);
+    EXPECT_EQ(clicks.Total(), 1);
+    EXPECT_EQ(clicks[2], 1);
 }
 
 TEST(RichTextParse, AppliesWellFormedTagsAndShowsBrokenOnesAsText) {
@@ -196,3 +316,20 @@
     Frames(30);
     EXPECT_EQ(Engine::Get().System<eng::TweenManager>().Count(), 0u);
 }
+
+TEST_F(UiFixture, FadeGroupSwitchesRowClicksOffAndOn) {
+    GameObject* win = LoadWindow("Win_Test.json");
+    const RowClicks clicks = FillRows(scene(), win->Find("Panel/List/Viewport/Content"));
+    auto* group = win->GetComponent<CanvasGroup>();
+    group->interactable = false;
+    Frames(1);
+    input->LoadScript("0.02 tap 540 980");  // the centre of row 2
+    Frames(5);
+    EXPECT_EQ(clicks.Total(), 0);
+    group->interactable = true;
+    Frames(1);
+    input->LoadScript("0.02 tap 540 980");
+    Frames(5);
+    EXPECT_EQ(clicks.Total(), 1);
+    EXPECT_EQ(clicks[2], 1);
+}
